The screen reader tests accept a page as soon as the expected lines turn up somewhere in what is read out. A page read in a jumbled order, or a table read column by column, would still pass. The test question page is checked only for its right-answer line, so losing its heading or the answers A to E would go unnoticed. Please make the page tests require the expected lines in reading order, and cover the lesson's table and the question page in full, also in every slot of the whole-test run. A page test that fails should name the line that was not read in its place.

The page tests stand in for somebody who hears a page from top to bottom, so the order of the lines matters as much as their presence. At present hasAll in pagesAreReadOut takes each string in readOut and runs std::any_of over the entire read list, starting from the beginning every time. That proves that each line exists, and says nothing about where it stands relative to the others.

The cover page shows the gap. Its row expects "heading: Обложка курса" and then "Курс об электрических цепях.". If the tree gave the paragraph first and the heading second, both any_of searches would succeed and hasAll would return true. With an ordered search, the heading is found at index 1, nothing remains after it, and the paragraph is reported as the line that was not read in its place.

The expectations themselves are also thin in two rows. The lesson row names "column header: Величина" and "cell: ампер", but neither the second header "Единица" nor the cell "Сила тока". The question row expects just "Правильный ответ:". For question 3 the fixture computes index (3 * 3) % 5, which is 4, so the page says E. A read-out of "heading: Вопрос 3", "Правильный ответ: E" and "A) один" that stops there passes today, although four of the five answers are missing. With the fuller expectation, the search stops at "B) два".

I want one helper that walks the expected lines with a moving start position. firstUnread looks for each beginning from just after the previous match, and returns the first beginning that it cannot find, or an empty string when all are found. Returning the line instead of a bool costs nothing and gives the failure message something precise to say. No expected line is empty, so an empty result is unambiguous.

Comparing the complete list for equality would be stricter, but I do not want that. The existing check uses startsWith and tolerates extra lines, and an accessibility tree may well give a heading and also its inner text as separate objects. An ordered search for beginnings keeps that tolerance, and still rejects every read-out that the present check rejects, because each expected beginning must still be found somewhere.

Moving past each match has one more effect: an expectation listed twice would need two separate lines in the read-out. No row lists a line twice, so this changes no current case, but it is the sensible meaning for an ordered list. "Сила тока прямо пропорциональна напряжению." and "cell: Сила тока" begin differently, so the paragraph cannot be mistaken for the table cell.

For the table, I give the lesson a second data row, "Напряжение" and "вольт", and expect both headers followed by all four cells. Reading by rows gives "cell: Сила тока", "cell: ампер", "cell: Напряжение", "cell: вольт". Reading by columns would put "Напряжение" before "ампер" and fail. The new cells use the same th and td markup as the ones already checked, so they should come with the same "column header" and "cell" prefixes.

The question page is needed in two places, so its expected lines belong in a shared constant, QuestionPage. The data row uses it directly. In wholeTestTakenWithKeys, rightAnswer already holds the lines of the slot's page, so it can treat a page that is not yet read whole like a page that is not yet on show, and return an empty string. The QTRY around it then keeps polling within its 20000 ms. This means that all 40 slots have their heading and five answers checked before a letter key is pressed. The constant holds "heading: Вопрос" without a number, because a slot does not say in advance which question it shows.

On failure, the page test now reports the unread line together with the joined read-out. The slot loop keeps its message, which gives the slot number and everything that was read; that is enough to see what is missing there. The comment above rightAnswer has to say that the page must also be read whole, since "on show" alone would no longer be accurate.

The main assumption is that the order in the list really is the reading order. AccessibleTree promises exactly that for readOut, and the fixture pages are plain blocks in document order, so the pages should satisfy the stricter check as the program stands. That still has to be confirmed by running the tests on a display with the accessibility bus. It is also worth swapping two expected lines once by hand, to see that the test fails and names the right one.

@@ -22,6 +22,31 @@
 const QString Group = QStringLiteral("EL-12");
 constexpr int Questions = 5;
 const QString Letters = QStringLiteral("ABCDE");
+// What is read out of any question page of the course, in reading order: the
+// beginnings of its lines.
+const QStringList QuestionPage = {QStringLiteral("heading: Вопрос"),
+                                  QStringLiteral("Правильный ответ:"),
+                                  QStringLiteral("A) один"),
+                                  QStringLiteral("B) два"),
+                                  QStringLiteral("C) три"),
+                                  QStringLiteral("D) четыре"),
+                                  QStringLiteral("E) пять")};
+
+// The first of the `expected` beginnings of lines that `read` does not have in
+// its place, after the lines of those expected before it; empty when all are
+// read in that order. Other lines may stand between them.
+QString firstUnread(const QStringList &read, const QStringList &expected)
+{
+    auto from = read.cbegin();
+    for (const QString &beginning : expected) {
+        const auto at = std::find_if(from, read.cend(),
+                                     [&](const QString &line) { return line.startsWith(beginning); });
+        if (at == read.cend())
+            return beginning;
+        from = at + 1;
+    }
+    return QString();
+}
 
 // Keys pressed one after another, as a learner presses them.
 void press(const QStringList &keys)
@@ -81,7 +106,8 @@
                                     "<h1>Закон Ома</h1><p>Сила тока прямо пропорциональна напряжению.</p>"
                                     "<img src=\"schema.png\" alt=\"Схема цепи с резистором\">"
                                     "<table><tr><th>Величина</th><th>Единица</th></tr>"
-                                    "<tr><td>Сила тока</td><td>ампер</td></tr></table>"
+                                    "<tr><td>Сила тока</td><td>ампер</td></tr>"
+                                    "<tr><td>Напряжение</td><td>вольт</td></tr></table>"
                                     "<p><a href=\"#formula\">К формуле</a></p><h2 id=\"formula\">Формула</h2>"
                                     "<p>I = U / R</p></body></html>")
                          .toUtf8());
@@ -257,7 +283,8 @@
     QTest::newRow("a lesson page: heading, paragraph, picture, table, link")
         << "Обучающая система" << "Страница урока" << QStringList{"Down"}
         << QStringList{"heading: Закон Ома", "Сила тока прямо пропорциональна напряжению.",
-                       "graphic: Схема цепи с резистором", "column header: Величина", "cell: ампер",
+                       "graphic: Схема цепи с резистором", "column header: Величина", "column header: Единица",
+                       "cell: Сила тока", "cell: ампер", "cell: Напряжение", "cell: вольт",
                        "link: К формуле", "heading: Формула", "I = U / R"};
     QTest::newRow("a lesson kept as a web archive")
         << "Обучающая система" << "Страница урока" << QStringList{"Down", "Down"}
@@ -269,7 +296,7 @@
     // Then "Начать  тест" and the first slot.
     QTest::newRow("a test question")
         << "Тестирование" << "Страница вопроса" << QStringList{"Down", "menu:Начать тестирование", "Return", "Right"}
-        << QStringList{"Правильный ответ:"};
+        << QuestionPage;
 }
 
 void TestScreenReader::pagesAreReadOut()
@@ -296,15 +323,16 @@
     }
 
     QStringList read;
-    const auto hasAll = [&] {
+    QString unread;
+    const auto readInOrder = [&] {
         read = m_tree->readOut(document(window(windowTitle), viewer));
-        for (const QString &expected : readOut) {
-            if (!std::any_of(read.cbegin(), read.cend(), [&](const QString &line) { return line.startsWith(expected); }))
-                return false;
-        }
-        return true;
+        unread = firstUnread(read, readOut);
+        return unread.isEmpty();
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(hasAll(), qPrintable(read.join(" | ")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readInOrder(),
+                              qPrintable(QStringLiteral("not read in its place: \"%1\"; read: %2")
+                                             .arg(unread, read.join(" | "))),
+                              20000);
 }
 
 void TestScreenReader::wholeTestTakenWithKeys()
@@ -332,12 +360,13 @@
     AccessibleNode shown;
     for (int slot = 1; slot <= 40; ++slot) {
         press({"Right"});
-        // The right answer the page of the slot says, once that page is on show.
+        // The right answer the page of the slot says, once that page is on show
+        // and is read whole, from its heading to the last answer.
         const auto rightAnswer = [&](QString *read) {
             const AccessibleNode page = document(testWindow, "Страница вопроса");
             const QStringList lines = m_tree->readOut(page);
             *read = lines.join(" | ");
-            if (!page.isValid() || page == shown)
+            if (!page.isValid() || page == shown || !firstUnread(lines, QuestionPage).isEmpty())
                 return QString();
             const QRegularExpression answer(QStringLiteral("^Правильный ответ: ([A-E])$"));
             for (const QString &line : lines) {
